The backlog handles incomplete pages badly. When text or a ruby group does not fit the layer, later text is still added, so a sentence can appear with a hole in it. A ruby tag without a closing tag on its page makes the text after it vanish, and a voice left open at the end of a page leaves its link unended. A save holding only the pages or only their fonts pairs pages with fonts that are not theirs. When the backlog cannot open, no reason is given. Cut pages cleanly, keep that text readable, end the link, keep pages and fonts matched, and state the reason.

The backlog replays recorded blocks into a layer it does not lay out itself, and it loads its pages from saves. In both jobs it receives answers that say something went wrong, and it ignores most of them. AddText reports where it stopped, AddUnit returns -1 when a group does not fit, and Read says whether a field was present. None of these results is used in ShowPage or Deserialize today, and Open fails without saying why.

The clearest case is a page that overflows. The text branch declares rest, passes it to AddText and never looks at it. The comment there says that text past the end of the box is cut off, but that holds only within one block. The loop goes on, and the next text block is handed to AddText as if nothing had happened. If its first character is narrower, or in a smaller font, it can probably still land on the last line.

Ruby makes this worse, because a group is placed as one unit. Take a page with the text "The word ", a ruby group with the base "example", and then the text " ends". Suppose the last line has room for the short pieces but not for the group. Today AddUnit returns -1, the result is dropped, and " ends" is still added. The player reads "The word  ends", which is a false sentence and not a shortened one. With the change the page stops after "The word ".

The right rule is therefore that the first thing that does not fit ends the replay of that page. I put the two checks into small helpers that return CStatus, since that is what this program uses for operations that can fail, and the loop breaks when either helper fails. PlaceText starts rest at npos, which is the value AddText stores when everything fitted, so only a real stop counts as a failure. PlaceRuby treats a negative result as the failure, as AddUnit documents.

I considered skipping only the later text while still processing the remaining tags. That would keep creating links for voices whose text is not on the page, and it would need one more flag in the loop. Breaking out is simpler and leaves nothing behind that matters: the ruby state is reset at the top of every replay, and a group has already been marked closed before it is placed.

The second problem is a ruby tag with no closing tag after it on the page. While m_rubyOpen is set, every text block is appended to m_rubyBase, and that base reaches the layer only in the closing branch. Take the text "A", a ruby tag, the text "B", an rt tag and the text "C". Today the layer gets "A" and a line break, while "BC" stays in m_rubyBase and is cleared by the next replay. The player sees only "A".

Flushing m_rubyBase after the loop is the obvious repair, but it gives a poor result. In that example the line break has already been applied, so "BC" would appear on the second line as one run, and a font change between the two pieces would be lost as well. Placing it as a single ruby unit is no better, because everything up to the end of the page would have to fit as one piece.

I prefer to decide at the opening tag. RubyCloses looks ahead on the same page for a closing tag, and the group is opened only if there is one. Otherwise the tag is ignored and its text goes through the normal branch. The example then gives "A" and "B", the line break, and "C". The reading is left out, since nothing tells which characters it belongs to. A second ruby tag inside an open group is still ignored, as it is now.

The look-ahead needs the position of the current block, so the loop runs over an index with a reference to the page. It scans the rest of the page once per opening tag that is not inside a group. Pages are short runs of blocks, so this cost should not matter, and a table built beforehand would be more code than the problem deserves.

The third gap is a voice that is still open when the page ends. The loop finishes and FinishReveal is called with the link unended. The same state would now also arise when a full box stops the replay inside a voice. The layer offers IsLinkOpen, so I ask it after the loop and call EndLink when needed. This covers both ways out, and a page whose voices are all closed does not take that path. I have not confirmed how an unended link behaves under the pointer, but ending it is what its range of glyphs calls for.

Deserialize has a different kind of silent failure. Read leaves its target unchanged when a field is absent, and fonts and pages are read straight into the members. Suppose three pages with three font entries are held, and a save brings two pages in field 2 but has no field 1. Today the resize keeps the first two old font entries, and the new pages are paired with them. In the opposite case, fonts without pages, the old pages get foreign fonts.

The two lists only make sense as a pair, so I read them into locals and take them over together when the pages are present. In the first case both new pages then get empty font entries, which should make them start from the look of the layer. In the second case the three old pages keep their own three entries. The kMaxPages limit still drops the oldest pages first, the order of the reads stays the same, and the stored format is untouched. Tween sets keep their present rule, where an absent field leaves the set alone.

Open currently folds an empty backlog and a missing layer into one failure with an empty reason. CStatus can carry a reason, and it is meant to be empty only when the callee has logged the problem itself, which Open does not do. I split the condition and give each case its own text. The empty backlog is still checked first, and both cases still fail, so a caller that only asks Failed() gets the same answer. A caller that passes the reason on will now have something to show.

Tests should pin down each case by its result. A ruby group too wide for the remaining room, followed by short text, must leave only the glyphs before the group. A ruby tag without a closing tag must give the same glyphs as the page without that tag. A page ending inside a voice must have no open link after Open. Loading a save with only one of the two lists into a filled backlog should check PageCount and PageFonts, and the two failures of Open should have different, non-empty reasons.

@@ -14,6 +14,30 @@
 bool IsTag(const CScriptBlock& block, const char* name)
 {
     return block.kind == CScriptBlock::KIND_TAG && block.name == name;
+}
+
+// True when a ruby group opened by the tag at index `open` is closed on the same page.
+bool RubyCloses(const std::vector<CScriptBlock>& page, size_t open)
+{
+    for (size_t i = open + 1; i < page.size(); ++i)
+        if (IsTag(page[i], "/ruby"))
+            return true;
+    return false;
+}
+
+// Adds text to the layer's page; fails when the box could not take all of it (the
+// part that fitted stays).
+CStatus PlaceText(CTextRenderer& layer, const std::string& text)
+{
+    size_t rest = std::string::npos;
+    layer.AddText(text, &rest);
+    return CStatus::FromFailed(rest != std::string::npos);
+}
+
+// Adds a ruby group, which is placed whole or not at all; fails when it did not fit.
+CStatus PlaceRuby(CTextRenderer& layer, const std::string& base, const std::string& reading)
+{
+    return CStatus::FromFailed(layer.AddUnit(base, reading) < 0);
 }
 
 } // namespace
@@ -77,8 +101,10 @@
 
 CStatus CBackLog::Open(CLinkableTextRenderer* layer)
 {
-    if (m_pages.empty() || layer == nullptr)
-        return CStatus::Fail();
+    if (m_pages.empty())
+        return CStatus::Fail("backlog: there is no page to show");
+    if (layer == nullptr)
+        return CStatus::Fail("backlog: there is no message layer to show the pages in");
     if (m_layer)
         Close();
     m_layer = layer;
@@ -162,15 +188,16 @@
     m_rubyOpen = false;
     m_rubyBase.clear();
     m_rubyText.clear();
-    for (const CScriptBlock& b : m_pages[index]) {
+    // The page is cut off at the first text or ruby group that does not fit into the
+    // layer's box: anything placed after it would read as if nothing were missing.
+    const std::vector<CScriptBlock>& page = m_pages[index];
+    for (size_t i = 0; i < page.size(); ++i) {
+        const CScriptBlock& b = page[i];
         if (b.kind == CScriptBlock::KIND_TEXT) {
-            if (m_rubyOpen) {
+            if (m_rubyOpen)
                 m_rubyBase += b.name;
-            } else {
-                // Text past the end of the layer's box is cut off.
-                size_t rest = 0;
-                layer.AddText(b.name, &rest);
-            }
+            else if (PlaceText(layer, b.name).Failed())
+                break;
             continue;
         }
         if (b.kind != CScriptBlock::KIND_TAG)
@@ -182,7 +209,9 @@
         } else if (b.name == "/font") {
             PopFont();
         } else if (b.name == "ruby") {
-            if (!m_rubyOpen) {
+            // A group that is not closed on this page has no known end: its text is
+            // shown as plain text, without the reading, instead of being lost.
+            if (!m_rubyOpen && RubyCloses(page, i)) {
                 m_rubyOpen = true;
                 m_rubyBase.clear();
                 m_rubyText = b.Get("text");
@@ -190,7 +219,8 @@
         } else if (b.name == "/ruby") {
             if (m_rubyOpen) {
                 m_rubyOpen = false;
-                layer.AddUnit(m_rubyBase, m_rubyText);
+                if (PlaceRuby(layer, m_rubyBase, m_rubyText).Failed())
+                    break;
             }
         } else if (b.name == "voice") {
             // A voice tag may carry font properties for the voiced text.
@@ -201,6 +231,9 @@
             PopFont();
         }
     }
+    // A voice still open where the page ends, or where it was cut off, ends there.
+    if (layer.IsLinkOpen())
+        layer.EndLink();
     layer.FinishReveal();
 }
 
@@ -230,16 +263,24 @@
 
 void CBackLog::Deserialize(CSerializer& s)
 {
-    s.Read(m_fontStacks, 1);
-    s.Read(m_pages, 2);
+    // Pages and fonts are taken over together or not at all, so that a save lacking
+    // one of the two fields never pairs a page with the fonts of another one.
+    std::deque<std::deque<CFontProperty>> fontStacks;
+    std::deque<std::vector<CScriptBlock>> pages;
+    s.Read(fontStacks, 1);
+    const bool hasPages = s.Read(pages, 2);
     for (int i = 0; i < TWEEN_SET_COUNT; ++i)
         (void)ReadTweenSet(s, m_tweens[i], 3 + i);
-    // Every page has its font entry, and a save holds no more pages than a running
-    // game keeps; the oldest go first.
-    m_fontStacks.resize(m_pages.size());
-    while (m_pages.size() > kMaxPages) {
-        m_pages.pop_front();
-        m_fontStacks.pop_front();
+    if (hasPages) {
+        // Every page has its font entry (an empty one when the save holds none), and
+        // no more pages stay than a running game keeps; the oldest go first.
+        fontStacks.resize(pages.size());
+        while (pages.size() > kMaxPages) {
+            pages.pop_front();
+            fontStacks.pop_front();
+        }
+        m_fontStacks = std::move(fontStacks);
+        m_pages = std::move(pages);
     }
     m_current = 0;
 }
